The skinned track bars, progress bars and up-downs take their orientation, and for track bars also tick placement and selection range, from the window style once, when the skin is set up. If the program changes those style bits later, for example to turn a bar from vertical to horizontal or to hide its ticks, the skin keeps drawing the old form. Make these controls follow a later change of their style and show it right away, without needless repainting when the change does not concern the skin. A hovered up-down should highlight the half that is really under the pointer.

The set-up functions fill each record from the control's style exactly once. For a track bar that means `vertical`, `tickPlacement` and `selectionRange`; for a progress bar it is `vertical`, and for an up-down `horizontal`. The comment in `skinTrackBars` admits the consequence: `trackBarSkinProc` does not refresh these values when the style changes later. The same holds for the other two kinds, because no branch in the procedures writes those fields.

Take a track bar created without any of the three tick bits. `tickPlacementOf` returns 1, so the record holds 1. If the program then adds `TBS_NOTICKS` with `SetWindowLongPtrA`, Windows sends `WM_STYLECHANGED`. Today that message matches nothing in `trackBarSkinProc` and goes to the previous procedure, and the record still says 1. A fresh call of `tickPlacementOf` would give 3, but nobody makes that call.

Running the set-up again is no remedy. `setUpControl` does nothing for a control that already has a record of its kind, and rightly so, since subclassing twice would make the control its own previous procedure. Reading the style in every paint would keep the values fresh, but it would not cause a paint when the style changes, and it costs a query each time. Windows already announces the change with `WM_STYLECHANGED`, so the refresh belongs there.

Set-up and refresh must agree on what is read, so I want one function per record type that both use. I write three overloads of `readStyle`, which copy the style into the record and report whether any value differs from before. A small `store` helper does the compare and assign. Set-up ignores the result. `tickPlacementOf` keeps its order of tests, so every control starts with the same values as today.

The reported difference matters because `WM_STYLECHANGED` arrives for any style bit. If a program changes `WS_TABSTOP` on a progress bar, `readStyle` finds `vertical` unchanged and answers false, and the skin starts no extra paint. The message is also sent for extended styles, with `GWL_EXSTYLE` in `wParam`. `isStyleChange` therefore accepts only `GWL_STYLE`, comparing after a cast to `int`, because `GWL_STYLE` is negative and `wParam` is unsigned.

The order around the previous procedure needs care. The control's own procedure has to see the message, since it may lay itself out anew, so I always pass it on and return its answer. I update the record before that call, so that a paint it triggers already finds the new values. This is the same reasoning the button messages of the up-down follow for `pressed` and `lastClickPoint`. The skin paints after the call, so its drawing comes last. The painters take indices rather than a record pointer, so this late call relies on no reference held across the previous procedure.

Progress bars bring one more concern. The skin keeps finished images of some controls and reuses them when background, size and key match, and progress bars are among those kinds. Whether the key includes the orientation is something I would have to check in the painter. If it does not, a bar that turns without changing size could get its old picture back. `forgetKeptImages` drops a control's kept images, and they are made again on first use, so I call it whenever a value changed. For a track bar this is probably just an empty lookup, and it lets both bar kinds share `answerStyleChange`.

The up-down has a state that depends on its orientation: `hotHalf`. Suppose a vertical up-down 20 pixels wide and 40 high has the pointer at client point (15, 5). That is the top half, so `hotHalf` is 0. Once `UDS_HORZ` is set, the same point lies in the right half, which is half 1. If only `horizontal` were refreshed, the record would still say 0, and the repaint would highlight the left arrow until the pointer moved.

So when the orientation really changed and the record is hovered, I ask for the cursor position, convert it to client coordinates and store what `upDownHalfAt` answers. In the example this gives 1, and the repaint highlights the right arrow. It also keeps the test in `WM_MOUSEMOVE` honest, because the next move within that half compares against 1 and needs no paint. If the position cannot be read, the old half stays, which is no worse than today. A press in progress needs no treatment of its own, since `lastClickPoint` is a point and not a half.

In the two bar procedures the new check comes after `answerBarPainting`, so the shared handling still sees the message first, as it does now. It comes before `handleCommonControlMessage`, which only acts on `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, so returning early skips nothing. The up-down gets its own case in the switch because of the hot half. When nothing relevant changed, that case breaks out to the usual final call of the previous procedure.

The comment about values that are not refreshed becomes false and goes away. Nothing changes for callers of `skinTrackBars`, `skinProgressBars` and `skinUpDowns`, which keep their signatures and their set-up results. The visible difference is that a changed style now shows, and that the skin paints once more after such a change.

A test should create each kind of control under a skinned window, change the style with `SetWindowLongPtrA` and look at the record. A track bar that gains `TBS_NOTICKS` should go from `tickPlacement` 1 to 3, and one that loses `TBS_VERT` should end with `vertical` false. A progress bar and an up-down should follow `PBS_VERTICAL` and `UDS_HORZ` in both directions. A change of `GWL_EXSTYLE` should leave the records as they were, and the previous procedure should receive the message exactly once in every case.

@@ -29,19 +29,38 @@
   return 1;
 }
 
+// Stores the value; true when it differs from the one before.
+template <typename Value>
+bool store(Value& kept, Value now) {
+  const bool changed = kept != now;
+  kept = now;
+  return changed;
+}
+
+// Each `readStyle` copies what the skin draws by from the control's style into its record, at
+// set-up and again whenever the style changes. True when the record changed.
+bool readStyle(HWND trackBar, TrackBarSkin& record) {
+  bool changed = store(record.vertical, styleHas(trackBar, TBS_VERT));
+  changed |= store(record.tickPlacement, tickPlacementOf(trackBar));
+  changed |= store(record.selectionRange, styleHas(trackBar, TBS_ENABLESELRANGE));
+  return changed;
+}
+
+bool readStyle(HWND bar, ProgressSkin& record) {
+  return store(record.vertical, styleHas(bar, PBS_VERTICAL));
+}
+
+bool readStyle(HWND upDown, UpDownSkin& record) {
+  return store(record.horizontal, styleHas(upDown, UDS_HORZ));
+}
+
 }  // namespace
 
 void skinTrackBars(int windowIndex, HWND parent) {
   if (!skinRecordAt(windowIndex) || !skin.skinChildControls) return;
   forEachChildOfClass(parent, TRACKBAR_CLASSA, [&](HWND trackBar) {
     setUpControl(windowIndex, trackBar, &SkinWindowRecord::trackBars, trackBarSkinProc,
-                 [&](TrackBarSkin& record) {
-                   // Orientation, ticks and selection range are read at set-up; `trackBarSkinProc`
-                   // does not refresh them when the style changes later.
-                   record.vertical = styleHas(trackBar, TBS_VERT);
-                   record.tickPlacement = tickPlacementOf(trackBar);
-                   record.selectionRange = styleHas(trackBar, TBS_ENABLESELRANGE);
-                 });
+                 [&](TrackBarSkin& record) { readStyle(trackBar, record); });
   });
 }
 
@@ -49,7 +68,7 @@
   if (!skinRecordAt(windowIndex) || !skin.skinChildControls) return;
   forEachChildOfClass(parent, PROGRESS_CLASSA, [&](HWND bar) {
     setUpControl(windowIndex, bar, &SkinWindowRecord::progressBars, progressSkinProc,
-                 [&](ProgressSkin& record) { record.vertical = styleHas(bar, PBS_VERTICAL); });
+                 [&](ProgressSkin& record) { readStyle(bar, record); });
   });
 }
 
@@ -57,7 +76,7 @@
   if (!skinRecordAt(windowIndex) || !skin.skinChildControls) return;
   forEachChildOfClass(parent, UPDOWN_CLASSA, [&](HWND upDown) {
     setUpControl(windowIndex, upDown, &SkinWindowRecord::upDowns, upDownSkinProc,
-                 [&](UpDownSkin& record) { record.horizontal = styleHas(upDown, UDS_HORZ); });
+                 [&](UpDownSkin& record) { readStyle(upDown, record); });
   });
 }
 
@@ -77,6 +96,25 @@
 }
 
 int ownerIndexOf(HWND control) { return readIndexProp(control, prop::kOwnerIndex); }
+
+// The window's style has changed; a change of the extended style does not count.
+bool isStyleChange(UINT message, WPARAM wParam) {
+  return message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE;
+}
+
+// The style change of a track bar or progress bar. The record is refreshed before the previous
+// procedure runs, so a paint it causes already finds the new values; the skin paints after it, and
+// only when one of them changed.
+template <typename Record, typename Paint>
+LRESULT answerStyleChange(Record& record, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          Paint paint) {
+  const bool changed = readStyle(window, record);
+  // An image kept from before shows the old style.
+  if (changed) forgetKeptImages(window);
+  const LRESULT answer = callPreviousProc(window, message, wParam, lParam);
+  if (changed) paint();
+  return answer;
+}
 
 // Track bars and progress bars are painted whole, frame included, on a move, a paint and a frame
 // paint.
@@ -111,6 +149,9 @@
   const auto paint = [=] { paintTrackBar(windowIndex, index); };
   LRESULT answer = 0;
   if (answerBarPainting(window, message, wParam, lParam, paint, answer)) return answer;
+  if (isStyleChange(message, wParam)) {
+    return answerStyleChange(*ref.record, window, message, wParam, lParam, paint);
+  }
   handleCommonControlMessage(ref, window, message, kHotTrackBar, [&](bool hovered) {
     ref.record->hovered = hovered;
     paint();
@@ -125,6 +166,9 @@
   const auto paint = [=] { paintProgressBar(windowIndex, index); };
   LRESULT answer = 0;
   if (answerBarPainting(window, message, wParam, lParam, paint, answer)) return answer;
+  if (isStyleChange(message, wParam)) {
+    return answerStyleChange(*ref.record, window, message, wParam, lParam, paint);
+  }
   // A progress bar asks for no hover notice.
   handleCommonControlMessage(ref, window, message, -1, [](bool) {});
   return callPreviousProc(window, message, wParam, lParam);
@@ -174,6 +218,17 @@
       record.hotHalf = half;
       break;
     }
+    case WM_STYLECHANGED: {
+      if (!isStyleChange(message, wParam) || !readStyle(window, record)) break;
+      // The halves lie the other way now, so the hot one is looked up again under the pointer.
+      POINT point{};
+      if (record.hovered && GetCursorPos(&point) && ScreenToClient(window, &point)) {
+        record.hotHalf = upDownHalfAt(windowIndex, index, point);
+      }
+      answer = callPreviousProc(window, message, wParam, lParam);
+      paintUpDown(windowIndex, index);
+      return answer;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       // Stored before the previous procedure runs, so a paint it causes already finds the press
